The libjpeg-turbo benchmark carries its measuring code twice. Both benchmark functions repeat the same timing loop, fastest-run bookkeeping and counter reporting, so a correction to one can miss the other and skew the printed ratio. What each subsampling value means is also spread out: the sampling factors sit in two conditionals, the printed names in an array in `main`, and the results in two parallel arrays. Keep the measuring rules in one place and each subsampling's facts together. Benchmark names, counters, timed work and the printed summary must stay as they are.

This program exists to print a ratio between two encoders, and that ratio is only fair if both sides are measured by the same rules. Today those rules are written out twice. `BM_ZedqJpg` and `BM_LibjpegTurbo` each reset a `Result`, loop over `state`, read `Now()` before the work, keep the smaller time with `std::min`, count the run, store the byte count, and finish by setting the `bytes` counter and the items processed.

The copies agree at the moment, so no wrong number comes out. The risk lies in the next change. If someone moves the clock read or alters how the fastest run is chosen in one function only, the program still builds and still prints a plausible time ratio, but the two times no longer mean the same thing. Nothing in the output would reveal that, which is why I want a single loop rather than two that happen to match.

The second kind of repetition concerns the subsampling value, which is 0, 1 or 2. Its meaning is scattered: two conditionals turn it into `h_samp_factor` and `v_samp_factor`, a local `names` array in `main` turns it into text, and `gZedq` and `gTurbo` are parallel arrays indexed by it. To check that "2x1" really describes what the library is asked to do, a reader has to evaluate the conditionals by hand and compare the result with an array in another function.

For the measuring part I introduce a function template, `MeasureRuns`, that owns the loop and takes the encoder as a callable. A pair of small helpers, one to record a run and one to set the counters, would be less intrusive. However, each benchmark would then still decide for itself where the clock starts and stops, and that is exactly the rule I most want to state once. A template parameter also avoids the indirect call that a `std::function` would put inside the timed region.

There is one real difference between the two loops. The libjpeg-turbo side calls `std::free(mem)` after the time has been taken, while the other side reuses its `out` vector and has nothing to free. If the callable freed its own buffer, the cost of `free` would enter libjpeg-turbo's time and shift the ratio slightly in the other encoder's favour. So the callable has to hand the buffer back to the loop, which frees it once the clock has stopped.

I do that with a small return type, `Encoded`, which holds the stream's size and a pointer to free. `BM_ZedqJpg` returns a null pointer there, and `std::free` accepts null, so the loop needs no branch. The alternative is a second callable for cleanup, but then `mem` would have to live outside the encoding lambda and be reset for each run. Returning it keeps the variable local to one run.

Each body becomes a lambda named `encode` that captures by reference. The calls to `state.SkipWithError` still work from inside it, and they still do not return early, so a failed pass is handled as it is now. `benchmark::DoNotOptimize` stays the last thing before the return, and therefore still runs before the clock is read again. The `rows` setup for libjpeg-turbo remains outside the lambda and so outside the measured time.

For the subsampling part I put the name, the two sampling factors and the two results into one `SamplingCase` struct, with a table `gCases` of three entries in the order of the sampling value. Sampling 0 is "2x2" with factors 2 and 2, sampling 1 is "2x1" with factors 2 and 1, and sampling 2 is "none" with factors 1 and 1. The order matters because `state.range(0)` also goes into `ParamsFor`, where 0, 1 and 2 have these same meanings in the parameter record.

Take sampling 1 as an example. Under the present lines `sampling == 2 ? 1 : 2` gives a horizontal factor of 2, `sampling == 0 ? 2 : 1` gives a vertical factor of 1, and `names[1]` prints "2x1". With the table, `gCases[1]` supplies 2, 1 and "2x1" from one row. For sampling 2 the conditionals give 1 and 1, and the third row says the same next to "none".

The bookkeeping can be followed with made-up times. Suppose three iterations take 12, 10 and 11 milliseconds and each produces 300000 bytes. Both the present loops and `MeasureRuns` end with 10 milliseconds in `seconds`, 3 in `runs` and 300000 in `bytes`. The library may enter a benchmark function more than once while it settles on an iteration count, so the reset with `r = {}` has to stay at the start of every call, and `MeasureRuns` does it before the loop.

In `main` the summary loop can then walk over `gCases` directly, without an index or a separate name array. The check that skips a subsampling when either encoder has no runs must survive, because a benchmark filter can select just one of the two functions, and the ratio would then be meaningless. The format string and the order of its arguments stay as they are, so anyone comparing saved output sees the same columns.

No test needs a new expectation, since this is a benchmark and its times vary by machine. What is worth checking by hand is that the three summary lines still read "2x2", "2x1" and "none" in that order, and that the `bytes` counters match those from before, since both encoders receive the same settings. A run filtered to one encoder should still print no ratio lines. The `BENCHMARK` registrations keep their names and arguments, so existing filters continue to work.

@@ -34,20 +34,53 @@
   int64_t runs = 0;
   size_t bytes = 0;
 };
-Result gZedq[3], gTurbo[3];
+
+// One chroma subsampling: its printed name, libjpeg-turbo's luminance sampling factors for it and
+// the results of both encoders.
+struct SamplingCase {
+  const char* name;
+  int hSamp, vSamp;
+  Result zedq, turbo;
+};
+// Indexed by JpegEncodeParams::sampling, which is also the benchmarks' argument.
+SamplingCase gCases[3] = {
+    {"2x2", 2, 2, {}, {}},
+    {"2x1", 2, 1, {}, {}},
+    {"none", 1, 1, {}, {}},
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one encoding run hands back: the stream's size and a buffer to free, or null.
+struct Encoded {
+  size_t bytes;
+  void* toFree;
+};
+
+// Times `encode` once per iteration, keeps the fastest run in `r` and reports the counters.
+// Both encoders go through this loop, so their times compare; freeing is not timed.
+template <typename EncodeOnce>
+void MeasureRuns(benchmark::State& state, Result& r, EncodeOnce encode) {
+  r = {};
+  for (auto _ : state) {
+    double t0 = Now();
+    Encoded encoded = encode();
+    r.seconds = std::min(r.seconds, Now() - t0);
+    r.runs++;
+    r.bytes = encoded.bytes;
+    std::free(encoded.toFree);
+  }
+  state.counters["bytes"] = double(r.bytes);
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
 void BM_ZedqJpg(benchmark::State& state) {
   const uint8_t sampling = static_cast<uint8_t>(state.range(0));
   const jpegtest::Bitmap& band = Band();
   std::vector<uint8_t> out;
-  Result& r = gZedq[sampling];
-  r = {};
-  for (auto _ : state) {
-    double t0 = Now();
+  auto encode = [&]() -> Encoded {
     // The rendering core's order: size pass, buffer, encode pass.
     JpegEncodeParams p = jpegtest::ParamsFor(band, kQuality, sampling);
     if (ljpeg::EncodeJpegImage(&p, 0) != 0) state.SkipWithError("size pass failed");
@@ -55,12 +88,9 @@
     p.output = out.data();
     if (ljpeg::EncodeJpegImage(&p, 1) != 0) state.SkipWithError("encode pass failed");
     benchmark::DoNotOptimize(out.data());
-    r.seconds = std::min(r.seconds, Now() - t0);
-    r.runs++;
-    r.bytes = p.outputSize;
-  }
-  state.counters["bytes"] = double(r.bytes);
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    return {p.outputSize, nullptr};
+  };
+  MeasureRuns(state, gCases[sampling].zedq, encode);
 }
 
 void BM_LibjpegTurbo(benchmark::State& state) {
@@ -71,10 +101,7 @@
   for (uint32_t y = 0; y < kHeight; ++y) {
     rows[y] = const_cast<JSAMPROW>(band.bytes.data() + size_t(kHeight - 1 - y) * pitch);
   }
-  Result& r = gTurbo[sampling];
-  r = {};
-  for (auto _ : state) {
-    double t0 = Now();
+  auto encode = [&]() -> Encoded {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -88,20 +115,16 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
-    cinfo.comp_info[0].h_samp_factor = sampling == 2 ? 1 : 2;
-    cinfo.comp_info[0].v_samp_factor = sampling == 0 ? 2 : 1;
+    cinfo.comp_info[0].h_samp_factor = gCases[sampling].hSamp;
+    cinfo.comp_info[0].v_samp_factor = gCases[sampling].vSamp;
     jpeg_start_compress(&cinfo, TRUE);
     jpeg_write_scanlines(&cinfo, rows.data(), kHeight);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     benchmark::DoNotOptimize(mem);
-    r.seconds = std::min(r.seconds, Now() - t0);
-    r.runs++;
-    r.bytes = size;
-    std::free(mem);
-  }
-  state.counters["bytes"] = double(r.bytes);
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    return {size, mem};
+  };
+  MeasureRuns(state, gCases[sampling].turbo, encode);
 }
 
 BENCHMARK(BM_ZedqJpg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -116,16 +139,15 @@
   benchmark::Shutdown();
   const char* simd = std::getenv("JSIMD_FORCENONE");
   const char* path = simd && simd[0] == '1' ? "scalar path (JSIMD_FORCENONE=1)" : "default (SIMD) path";
-  const char* names[3] = {"2x2", "2x1", "none"};
   std::printf("\nA4 band %ux%u at 600 dpi, quality %u, against libjpeg-turbo's %s:\n", kWidth, kHeight,
               kQuality, path);
-  for (int s = 0; s < 3; ++s) {
-    if (gZedq[s].runs == 0 || gTurbo[s].runs == 0) continue;
-    double tz = gZedq[s].seconds, tt = gTurbo[s].seconds;
+  for (const SamplingCase& c : gCases) {
+    if (c.zedq.runs == 0 || c.turbo.runs == 0) continue;
+    double tz = c.zedq.seconds, tt = c.turbo.seconds;
     std::printf(
         "  sampling %-4s  ZEDQ_JPG %7.2f ms (both calls)  libjpeg-turbo %7.2f ms  time ratio %.2f (goal: at "
         "most %.2f)  size ratio %.3f\n",
-        names[s], tz * 1e3, tt * 1e3, tz / tt, kGoalRatio, double(gZedq[s].bytes) / double(gTurbo[s].bytes));
+        c.name, tz * 1e3, tt * 1e3, tz / tt, kGoalRatio, double(c.zedq.bytes) / double(c.turbo.bytes));
   }
   return 0;
 }
